A folder such as "abc cache" is reported as leftover data even while an app named "abc" is installed, because installed names under four characters are ignored. Keep folders where such a name stands as its own word, separated by spaces, hyphens, underscores or dots, so live app data isn't offered for removal.

The name test decides whether a folder belongs to something installed through matches_installed_name, which looks for containment in either direction between two normalised names. It returns false for any installed name shorter than kShortestName, which is 4, because a two-letter name would otherwise keep every folder that happens to hold those letters. The cost is that an installed app with a two- or three-letter name protects none of its folders, even when the folder spells that name out as a separate word.

Lowering kShortestName is the obvious alternative, but it brings back the accidental matches that the comment warns about, and it also loosens the length check on the candidate itself. What separates a real match from an accident is the word boundary, and normalising removes it. So I look at the raw folder name instead: I lower-case it with unicode_lower, split it at spaces, hyphens, underscores and dots, and look up each word in installed_names. Longer words need no special case, since an installed name of four or more characters that is a word of the folder name is already found by containment.

Take "abc" as installed and a folder called "abc cache". Today the normalised name is "abccache", the three-character installed name is skipped, and the folder passes the installed-name check as a leftover. With the word lookup, "abc" is found and the folder is kept. A folder called "abcdef" is a single word that differs from "abc", so the short name still does not protect it. Neighbouring separators produce an empty word, which is harmless because installed_names holds no empty name.

The change can only keep more folders, which is the safe direction for data that may be in use. A very short installed name may now keep a genuine leftover that uses it as a word, and I accept that. Names joined without a separator, such as "AbcCache", are not split, and neither is a short app name that itself spans several words matched. A test should pin down "abc cache" and "Tools-ABC" as kept with "abc" installed, and "abcdef" as still reported when it is large enough.

@@ -24,8 +24,12 @@
 namespace kelpa {
 namespace {
 
-// Applies both to the candidate's normalised name and to each installed name it is compared with.
+// Applies both to the candidate's normalised name and to each installed name looked for inside it
+// or around it; a whole word of the candidate may match a shorter installed name.
 constexpr size_t kShortestName = 4;
+
+// What sets the words of a folder's name apart.
+constexpr std::string_view kWordBreaks = " -_.";
 
 enum class AreaTest { ByName, ByPackage };
 
@@ -40,7 +44,19 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Short installed names take no part: "qq" would keep every folder holding those two letters.
+// Whether a word of the folder's own name is an installed name, however short: with "abc"
+// installed, "ABC Cache" is kept and "abcdef" is not.
+bool holds_installed_word(const InstalledAppIndex& index, std::string_view name) {
+  const std::string lowered = unicode_lower(name);
+  for (size_t start = 0; start < lowered.size();) {
+    const size_t end = std::min(lowered.find_first_of(kWordBreaks, start), lowered.size());
+    if (index.installed_names.count(lowered.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Short installed names take no part here: "qq" would keep every folder holding those two letters.
 bool matches_installed_name(const InstalledAppIndex& index, std::string_view name) {
   // A match in either direction keeps the folder: with "slack" installed, "slackhelper" is kept
   // because it contains it, and "lack" is kept because it lies inside it.
@@ -58,9 +74,10 @@
   }
   std::string normalised = normalize_app_name(name);
   // Rejects in this order: names under four characters after normalising, skip names, tool-manager
-  // folders, then installed names.
+  // folders, then installed names, first by containment and then as whole words.
   return normalised.size() >= kShortestName && !listed(kLeftoverSkipNames, normalised) &&
-         !listed(kToolManagerFolders, normalised) && !matches_installed_name(index, normalised);
+         !listed(kToolManagerFolders, normalised) && !matches_installed_name(index, normalised) &&
+         !holds_installed_word(index, name);
 }
 
 // A folder one of the user's PATH folders lies in holds programs the user runs, whatever its name:
